The second-instance tests leave this test process's environment changed. Each of them points XDG_RUNTIME_DIR at a folder inside its own temporary directory. That directory is removed when the test ends, but the variable keeps naming it. Any test that runs later in the same process and looks up the instance folder is then sent to a place that no longer exists. After each of these tests, XDG_RUNTIME_DIR should be as it was before: the same value, or unset if it was unset. A test should pin down both cases.

SetUp calls setenv on XDG_RUNTIME_DIR with overwrite set to 1, so that the TRunOnce objects made in the tests share one block with a child process started in the isolated environment. The fixture needs that redirection while a test runs. The trouble is that nothing around it puts the variable back. The fixture owns a TTempDir, and TTempDir removes its folder when it dies, so once the test is over the process environment names a directory that is gone.

This matters because InstanceFolder() takes $XDG_RUNTIME_DIR/zevrit when the variable is set and falls back to /tmp/zevrit-$UID otherwise, and it is the default folder of every TRunOnce. A later test in the same process that relies on that default inherits the stale path. Depending on how the folder is made, it probably either fails to create it or recreates a stray directory that nobody removes. In both cases the result depends on which tests ran before, and that kind of fault is tedious to track down. The tests of this fixture hide it from each other, since each SetUp overwrites the variable again.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000, and a test whose temporary directory is /tmp/zv-instance-4711-0. Today the variable reads /tmp/zv-instance-4711-0/run during the test and still reads that afterwards, when the directory has been removed. With the change it reads the same path during the test and /run/user/1000 afterwards. If the variable is not set at the start, as in a bare container, today it ends up set to the removed path; with the change it is unset again, so the /tmp/zevrit-$UID fallback applies as it did before.

The obvious small fix is a TearDown that calls unsetenv, but that is wrong for the first of those two processes, because it throws away a value the user's session supplied. A TearDown that restores a saved value would work, but the saving and the restoring would sit in two functions of the fixture, and the behaviour could not be tested apart from it. I prefer a small class, TKeptVariable, that notes the variable in its constructor and restores it in its destructor. The fixture already ties its temporary folder to an object's lifetime through TTempDir, so this follows the same habit.

Two details in the class need care. The constructor copies the value into a std::string, because the pointer from getenv may become invalid as soon as setenv changes the same variable. It also has to tell an unset variable from one that is set but empty, so the copy lives in a std::optional, and the destructor calls setenv or unsetenv depending on whether a value is there. Copying the object would restore the variable twice, so I delete the copy operations.

The position of the member matters as well. Members are built before SetUp runs, so runtimeDir sees the value from before the redirection, and the setenv line itself can stay exactly as it is. I declare runtimeDir after temp and dir, which means it is destroyed first. The variable is therefore restored while the temporary folder still exists, and it does not name a removed directory even briefly. The objects a test body creates are locals and are gone before the fixture is destroyed, so they keep the redirected value for their whole life.

The new test should pin down the class rather than the fixture, since a fixture cannot easily check what happens after its own destruction. It uses a variable name of its own, so it cannot disturb XDG_RUNTIME_DIR. First it sets the variable to "before", changes it to "during" while a TKeptVariable is alive, and expects "before" after the scope ends. Then it unsets the variable, sets it within a second scope, and expects getenv to return a null pointer afterwards. That second half also leaves the process clean.

Beyond that, the file needs the headers for std::optional and std::string, and the comment above setenv should say who undoes the redirection. The redirection during a test does not change, so the existing checks should see the same runtime folder as they do now.

@@ -20,10 +20,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes an environment variable of this process and puts it back when the object dies: to the
+// value it had, or to unset if it was not set.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const std::string& name) : FName(name) {
+        // A copy: a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(FName.c_str()))
+            FValue = value;
+    }
+    ~TKeptVariable() {
+        if (FValue)
+            ::setenv(FName.c_str(), FValue->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FValue; // none: the variable was not set
+};
 
 // Each test gets a fresh temp folder holding a data root whose start options ask for one instance,
 // a runtime folder and a folder for the files to open, so no test sees the block or the windows of
@@ -41,7 +66,8 @@
             << "[Misc]\r\nOnlyOneInstance=1\r\n";
         // The environment it returns is dropped here, and the setenv below points this process's
         // own XDG_RUNTIME_DIR at the same folder, so the TRunOnce objects made in the tests share
-        // one block with any child process started with that environment.
+        // one block with any child process started with that environment. The member runtimeDir
+        // puts the variable back after the test.
         zvtest::IsolatedEnvironment(dir / "root", dir / "run"); // makes the runtime folder
         ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     }
@@ -49,7 +75,26 @@
     // members swapped, dir would read an unbuilt TTempDir.
     zvtest::TTempDir temp{"zv-instance"};
     const fs::path dir = temp.Path();
+    // Declared last, so it dies first: the variable is back before temp removes the folder.
+    TKeptVariable runtimeDir{"XDG_RUNTIME_DIR"};
 };
+
+// What the fixture relies on to leave the environment as it found it for the tests after it.
+TEST(KeptVariable, ComesBackWithItsValueOrUnset) {
+    const char* name = "ZV_KEPT_VARIABLE_TEST";
+    ::setenv(name, "before", 1);
+    {
+        TKeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        TKeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
 
 TEST_F(SecondInstance, HandsItsFilesToTheFirstWindowAndExits) {
     std::ofstream(dir / "files" / "c.txt") << "handed over\n";
